When a level ends while kill entries are still waiting for the meter, those entries count towards the result, but the player never sees them: unlike kills scored during play, they show no floating text. The last throw is often the best one, so its combo should be visible. Show a floating text with name and value for every entry settled at the end of the level, laid out so that the texts stay readable instead of covering each other. Floating texts still on screen when the score is cleared, including those from normal play, should disappear then.

The header comment describes two ways out of the queue. In normal play, Update passes entries to AddScoreToMeter one at a time. At the end of a level, ToResult empties the queue at once. The loop in SettleQueue does that second job: it clamps the running total, pops the front entry and moves on. It never calls SpawnScoreText, so a settled entry changes the score but puts no text on the screen.

This matters because of when it happens. The match queues entries through AddScore with a combo name and combo points, and the best combo often comes from the throw that finishes the level. Those are the entries most likely to be waiting when ToResult runs. The player sees the total jump without being told why.

Take two waiting entries, "DOUBLE KILL" worth 60 and "TRIPPLE KILL" worth 70. Under the present loop the total rises by 130, provided the clamp does not cut it, and no text object is created for either entry. With the new loop the total is computed by the same expression, and two texts appear, reading "DOUBLE KILL 60" and "TRIPPLE KILL 70".

The obvious fix is to call SpawnScoreText inside the loop, but that gives an unreadable result. Every text is instantiated under the same holder with the template's own position, rises 100 units and shrinks over one second. Several texts created in the same frame would lie exactly on top of each other for their whole life. Normal play avoids this because its entries are spread out in time, while the settling loop has no time between entries.

I could spread them out with delayed calls, but then texts would still be appearing well into the result screen, and a cleared score would have to cancel calls that have not fired yet. Spreading them in space is simpler. Each settled text gets a row, and its start is lowered by that many heights of its own rectangle. The rise target is computed after that shift, so all rows travel the same 100 units and keep their distance. With a template at y 0 and a height of 40, the two example texts start at 0 and -40 and end at 100 and 60.

One overlap remains if the rows always start at 0. The level can end just after an entry has begun to play, and that entry's text is then still close to the holder's starting point. _addingScore is a good signal here, because it is set while an entry is on the meter. When it is true I start the rows at 1, so the example texts start at -40 and -80, below the text that is already rising. The flag is only read for this and not changed.

The row has to reach the code that creates the text, and SpawnScoreText is a member whose signature is declared in the header. I don't want to touch the header for a layout detail, so the body moves to a file-local function that takes the template, the holder, the entry and the row. SpawnScoreText forwards to it with row 0, which leaves the position of a normal text as it is, since zero heights are subtracted. The early return for a missing template or holder moves along, and so does the immediate destroy when no tween could be created. A panel without texts therefore still settles its queue, just silently.

More texts at the end of a level also means more texts that can outlive it. They last one second of real time, and a quick restart can call ClearScore before that second is over. ClearScore already drops waiting entries so that they do not play onto the next level's meter, and a leftover text would be the same kind of leak. I give the shrink tween an id and complete all tweens with that id in ClearScore. Completing fires OnComplete, which is the callback that destroys the text, so there is no second cleanup path and no list of live texts to maintain. Killing the tween instead would be wrong, because a kill skips OnComplete and would leave the text on the panel for good.

This has one effect beyond settled entries: a text from normal play that is still floating when the score is cleared now disappears as well. That is the behaviour I want, since it belongs to the level that has just ended or been restarted. The objects go through the usual sw::Destroy, so they are gone at the end of the frame and not inside the call.

A test should queue two entries, call ToResult before either has played, and check that the holder has two children with the expected labels, whose anchored y values differ by one text height. A second case should end the level while an entry is on the meter and check that the first settled text starts one height lower. A third should call ClearScore right after ToResult, step one frame and expect an empty holder. The existing checks on score and won stars should hold, because the clamp and the pop in the loop stay as they are.

@@ -2,7 +2,8 @@
  * Turns kill entries into a score on a meter and, when a level ends, into reward lists. AddScore
  * queues an entry, Update passes the queue to AddScoreToMeter one entry at a time, and that raises
  * the score, lights the stars just reached and slides the fill. ToResult empties the queue at
- * once, stops Update through _inResult, builds the experience and coin lists and hands the level's
+ * once, showing the texts of its entries in rows, stops Update through _inResult, builds the
+ * experience and coin lists and hands the level's
  * record to LevelManager. ClearScore has to follow before queued kills play again. The score
  * changes at once while the fill catches up, so logic must read the score, not the fill.
  */
@@ -20,6 +21,8 @@
 namespace {
 constexpr sw::Color kStarLit{1, 1, 1, 1};
 constexpr sw::Color kStarUnlit{1, 1, 1, 0.4f};
+// Marks the tween that ends each floating text, so ClearScore can finish them all.
+constexpr const char* kScoreTextTweenId = "ScoreManager.scoreText";
 
 // Without a StatManager the bonus is 0, so scoring still works where none exists.
 float ScoreGainBonus() {
@@ -33,6 +36,31 @@
 LevelAsset* CurrentLevel() {
     const LevelManager* levels = LevelManager::Instance();
     return levels ? levels->GetCurrentLevelAsset() : nullptr;
+}
+
+// Floats "name value" up from the holder. Row 0 starts where the template is authored, and each
+// further row one text height lower, so texts spawned together do not cover each other.
+void SpawnFloatingText(const sw::Text* text, sw::RectTransform* holder, const Score& entry, int row) {
+    if (!text || !holder) return;
+    sw::GameObject* floating = holder->world().Instantiate(text->gameObject(), holder->transform());
+    if (!floating) return;
+    if (auto* label = floating->GetComponent<sw::Text>()) label->text = entry.name + " " + std::to_string(entry.value);
+    // Rises 100 units while it shrinks away, in real time.
+    if (auto* rt = floating->GetComponent<sw::RectTransform>()) {
+        rt->anchoredPosition.y -= static_cast<float>(row) * rt->rect().height;
+        sw::DOAnchorPosY(rt, rt->anchoredPosition.y + 100.0f, 1.0f).SetUpdate(true);
+    }
+    // The callback holds a Ref and checks it, because the text may be destroyed before its tween
+    // ends.
+    sw::Ref<sw::GameObject> alive(floating);
+    sw::Tween shrink = sw::DOScale(floating->transform(), 0.0f, 1.0f)
+                           .SetEase(sw::Ease::InQuart)
+                           .SetUpdate(true)
+                           .SetId(kScoreTextTweenId)
+                           .OnComplete([alive] {
+                               if (sw::GameObject* g = alive.Get()) sw::Destroy(g);
+                           });
+    if (!shrink.IsActive()) sw::Destroy(floating);  // no tweens in this world: nothing to animate
 }
 }  // namespace
 
@@ -98,25 +126,7 @@
 }
 
 void ScoreManager::SpawnScoreText(const Score& entry) {
-    const sw::Text* text = _scoreTextTemplate.Get();
-    sw::RectTransform* holder = _scoreTextHolder.Get();
-    if (!text || !holder) return;
-    sw::GameObject* floating = world().Instantiate(text->gameObject(), holder->transform());
-    if (!floating) return;
-    if (auto* label = floating->GetComponent<sw::Text>()) label->text = entry.name + " " + std::to_string(entry.value);
-    // Rises 100 units while it shrinks away, in real time.
-    if (auto* rt = floating->GetComponent<sw::RectTransform>())
-        sw::DOAnchorPosY(rt, rt->anchoredPosition.y + 100.0f, 1.0f).SetUpdate(true);
-    // The callback holds a Ref and checks it, because the text may be destroyed before its tween
-    // ends.
-    sw::Ref<sw::GameObject> alive(floating);
-    sw::Tween shrink = sw::DOScale(floating->transform(), 0.0f, 1.0f)
-                           .SetEase(sw::Ease::InQuart)
-                           .SetUpdate(true)
-                           .OnComplete([alive] {
-                               if (sw::GameObject* g = alive.Get()) sw::Destroy(g);
-                           });
-    if (!shrink.IsActive()) sw::Destroy(floating);  // no tweens in this world: nothing to animate
+    SpawnFloatingText(_scoreTextTemplate.Get(), _scoreTextHolder.Get(), entry, 0);
 }
 
 void ScoreManager::AddScoreToMeter() {
@@ -191,7 +201,10 @@
 
 void ScoreManager::SettleQueue() {
     if (_scoreQueue.empty()) return;
+    // While an entry is still on the meter its text is near the start, so the rows begin below it.
+    int row = _addingScore ? 1 : 0;
     while (!_scoreQueue.empty()) {
+        SpawnFloatingText(_scoreTextTemplate.Get(), _scoreTextHolder.Get(), _scoreQueue.front(), row++);
         _totalCurrentScore =
             std::clamp(_totalCurrentScore + _scoreQueue.front().value, 0, std::max(0, _levelMaxScore));
         _scoreQueue.pop_front();
@@ -270,6 +283,9 @@
     // Kills still waiting belong to the level that ended (or was restarted);
     // they must not play onto the next level's meter.
     _scoreQueue.clear();
+    // The same goes for texts still floating: completing their tween destroys them, while a kill
+    // would leave them on the panel.
+    sw::Tweens::Complete(kScoreTextTweenId);
     _inResult = false;
     const LevelAsset* level = CurrentLevel();
     sw::Log::Debug("Stars Gotten Previously: " + std::to_string(level ? level->CollectedStars() : 0));
